In the backlog, the "^ older" and "v newer" labels look like buttons, but they sit just outside the panel, so clicking one closes the backlog. A player using only the mouse is thrown back into the game when they wanted to read on. Clicking a label should move the view one panelful in that direction and keep the backlog open. An extra click in the same place, once the oldest or newest line is reached, should not close it either. Clicks elsewhere outside the panel should still close it, as should any outside click when the whole history fits.

The cause is a mismatch between where the labels are drawn and what counts as the panel. `Draw` centres "^ older" at `kTop + 0.6` and "v newer" at `kBottom - 0.6`, both at `kRight - 1.0`. The mouse code treats any point above `kTop` or below `kBottom` as outside and calls `Close`. Both label centres therefore lie in the area that dismisses the backlog, and the click handler has no notion that anything is drawn there.

Take a history of 40 lines opened on its newest ones. `kVisibleLines` is 17, so `top` is 23 and "^ older" shows at (15.0, 8.8). A click there gives `atY` = 8.8, which is greater than 8.2, so the backlog closes. With the change the same click reaches `Scroll(-kVisibleLines)` and `top` becomes 6. Both labels are then drawn, because 6 is above 0 and 6 + 17 = 23 is below 40.

I considered moving the labels inside the frame, which would stop the accidental close without any hit test. That would take room from the text lines, and a click on a label would still do nothing useful. Making the labels work where they stand keeps the picture as it is. One panelful is the natural step, because a label says that there is more beyond what is shown, and `Scroll` already takes a line count with negative values towards the oldest.

The clickable area should be more forgiving than the glyphs, because a near miss closes the backlog. Both labels have seven characters, so I allow one extra cell at each side, which makes the half width 4.5 times `kCellWidth`, or 1.44 units. Vertically the area reaches 0.6 units either way from the label's centre, the same distance as the label's offset from the panel's edge. For "^ older" that gives x from 13.56 to 16.44 and y from 8.2 to 9.4, so no strip between the frame and the label dismisses the backlog.

Repeated clicking is the case that needs the most care. From `top` = 6 a second click on "^ older" should end at 0, where `Draw` no longer shows the label. If the area worked only while its label was drawn, a third click in the same spot would close the backlog, which is the same surprise again. I therefore keep both areas active whenever the history is longer than the panel, and the extra click just asks for a scroll that cannot go anywhere. This relies on `Scroll` keeping `top` within range; the page keys probably depend on the same thing, but I still have to check it.

When the history has 17 lines or fewer, neither label can ever appear, so reserving space for them would only create two dead spots. In that case the new test is skipped and a click at (15.0, 8.8) closes the backlog as it does today. Clicks outside the panel that miss both areas, such as one at (0.0, 9.0), also still reach `Close`. The footer's wording about a click outside therefore remains a fair description, and I leave it alone.

The hit test has to use `atX` and `atY`, which are already scaled from camera units to screen-fixed ones, and not the raw mouse position. Otherwise the areas would drift away from the labels whenever the camera is zoomed. The label positions also become shared constants, so that drawing and clicking cannot disagree. Their values are the ones `Draw` uses now, so the labels do not move.

A test should build a history longer than 17 lines, click the centre of "^ older", and expect the backlog to be open with `top` 17 lower, or 0 if fewer lines remain. It should then click there again at the oldest line and expect `top` to stay 0 with the backlog still open. The mirror case belongs to "v newer". Two more checks guard the old behaviour: a click at the label's place with a short history closes the backlog, and so does a click above the middle of the panel with a long one.

@@ -30,6 +30,15 @@
 constexpr double kTop = 8.2;
 constexpr double kBottom = -8.2;
 constexpr double kFirstLine = 7.4;
+// The "^ older" and "v newer" labels are centred this far beyond the panel's top and bottom edges,
+// near its right end.
+constexpr double kLabelOffset = 0.6;
+constexpr WorldPoint kOlderLabel{kRight - 1.0, kTop + kLabelOffset};
+constexpr WorldPoint kNewerLabel{kRight - 1.0, kBottom - kLabelOffset};
+// Half of the area that takes a label's clicks: its seven characters and one cell more at each
+// side, and as far as the panel's edge, so that no strip between the two closes the backlog.
+constexpr double kLabelHalfWidth = 4.5 * kCellWidth;
+constexpr double kLabelHalfHeight = kLabelOffset;
 // A line step at which no glyph of one line touches the next.
 constexpr double kLineStep = 0.9;
 // Text wraps at 94 columns so that, with its two-space indent, each line fits in 96.
@@ -48,6 +57,14 @@
     // Not centred, so `firstCell` is the centre of the first character; the fixed half-height
     // keeps the panel steady under any camera zoom.
     DisplayManager::getInstance().DrawCells(firstCell, text, colour, options);
+}
+
+// Whether a point, in screen-fixed units, is in the area that takes the clicks of the label
+// centred on `label`.
+bool OnLabel(WorldPoint label, double atX, double atY)
+{
+    return atX >= label.x - kLabelHalfWidth && atX <= label.x + kLabelHalfWidth &&
+           atY >= label.y - kLabelHalfHeight && atY <= label.y + kLabelHalfHeight;
 }
 
 std::vector<Backlog::Line> LinesOf(const PageHistory& history)
@@ -164,6 +181,22 @@
     const double scale = DisplayManager::getInstance().ScreenUnitsPerWorldUnit();
     const double atX = mouse.position.x * scale;
     const double atY = mouse.position.y * scale;
+    // The labels lie outside the panel but belong to it. With more lines than fit, both areas take
+    // their clicks even at an end of the history, where one label is not drawn: a click too many
+    // there moves nothing instead of closing the backlog.
+    if (static_cast<std::int32_t>(lines.size()) > kVisibleLines)
+    {
+        if (OnLabel(kOlderLabel, atX, atY))
+        {
+            Scroll(-kVisibleLines);
+            return;
+        }
+        if (OnLabel(kNewerLabel, atX, atY))
+        {
+            Scroll(kVisibleLines);
+            return;
+        }
+    }
     if (atX < kLeft || atX > kRight || atY < kBottom || atY > kTop)
         Close();
 }
@@ -201,9 +234,9 @@
     }
     // The arrows show only when lines lie beyond the visible ones.
     if (top > 0)
-        DisplayManager::DrawScreenText({kRight - 1.0, kTop + 0.6}, "^ older", kFrameColour);
+        DisplayManager::DrawScreenText(kOlderLabel, "^ older", kFrameColour);
     if (top + kVisibleLines < count)
-        DisplayManager::DrawScreenText({kRight - 1.0, kBottom - 0.6}, "v newer", kFrameColour);
+        DisplayManager::DrawScreenText(kNewerLabel, "v newer", kFrameColour);
     DisplayManager::DrawScreenText(
         {0.0, -9.3}, "Wheel, arrows, Page Up/Down: scroll    " + Closers() + ": close", kFrameColour);
 }
